The family tree store has reads that return the tree as a whole: getFirstFamilyPeople(), getFamilyPersonIds(), getAllParentChildPairs() and the static peopleFromRows(). The store's test calls none of them, so a wrong sort order, a stale id or a swapped parent and child would go unnoticed there. Please cover these four reads: the limited list at several counts, the ids after inserts and a deletion, the pairs as links are added, replaced and removed and when they form a loop, and the conversion of good and unreadable rows. The existing checks should stay as strict as they are.

The store offers four reads that look at the tree as a whole, and the test exercises none of them. getFirstFamilyPeople() returns a limited front part of the person list, getFamilyPersonIds() returns the stored ids, getAllParentChildPairs() returns the relation as id pairs, and peopleFromRows() converts rows that were already read. The present checks go through getFamilyPeople(), single ids or raw SQL counts instead. I want each of the four to have expectations that fail when its result is wrong.

The riskiest of them is probably getFirstFamilyPeople(), because a limit is easy to combine with the wrong order. Its contract is the first count persons of the blank search, in the same order. A read that cut first and sorted afterwards would still return the right number of persons in a sorted list, so checking the size or the sorting alone would miss the fault. The test has to name the persons it expects.

I therefore add four persons in an order that differs from the sorted one: Bo Lee, Anna Maria Lee, Anna Berit Lee and Carl Ek. The store sorts by last, first and middle name, so the full list is Carl Ek, Anna Berit Lee, Anna Maria Lee, Bo Lee. For a count of 2 the expected result is Carl Ek and Anna Berit Lee. A read that took the first two rows by insertion and then sorted them would give Anna Maria Lee and Bo Lee, which fails at once.

That same count also puts the cut between two persons who differ only in their middle name. If the limited read ignored the middle name, Anna Maria could take the place of Anna Berit. Comparing last names, as the search test does, would show Ek and Lee in both cases, so I compare display names here.

The remaining counts are the boundaries. A count of 0 must give an empty list, 4 must give exactly everyone, and 10 must give everyone without complaint. I leave negative counts out, because the contract says nothing about them and a test should not invent a meaning. After the names, I compare each person's toMap() with the person at the same position in getFamilyPeople(), so the two reads have to agree on every column.

The readByPosition test is the natural place for the conversion. It already holds one stored person, the raw rows, and a flag that says whether the row is refused. At present the refused branch expects a FormatError from fromMap() and getFamilyPeople(), and the other branch compares the resulting maps. I ask the same of getFirstFamilyPeople(1) and peopleFromRows(rows). For the row with a blob in a name, all of these must raise FormatError. For the row with a real time of 12.9, all must produce the same map.

For the ids, the bulk insert test already has the most interesting state. One person was deleted, a run of persons was inserted, and in some data rows the insert was refused part-way. Today that spot compares only the SQL count with 1 + kept. When person 100 is refused, kept is 100 and the count is 101, but a count cannot say which ids those are.

There I read getFamilyPersonIds() and require three things: the set has 1 + kept members, it lacks the deleted id, and it contains each id that the bulk insert reported. Since the set's size is fixed, the only member left over is the old person who was never deleted. I do not need to capture that person's id, so the set-up of the test stays as it is.

The parent and child pairs raise a question about order. The store promises them in the table's order, and what that means depends on how the table is stored and scanned, which I would have to check in the schema. Fixing a particular sequence would tie the test to a storage detail. I sort both sides into the order parent, then child, by sorting the result and writing the expectation in that order. New persons get growing ids, so the expected lists can be written by hand.

I considered turning the pairs into a QSet, which would also remove the order. A set would swallow a pair that is reported twice, and a duplicate is exactly the kind of fault that a replaced role could cause. A sorted list keeps duplicates visible. The comment at the top of the file says that order is part of the check wherever a method returns a list, so it has to name this one exception.

Direction is the other thing to pin down. addFamilyParentChild() takes the child first, while the pairs put the parent first. Both are plain qint64 values, so a swap compiles. In the parents test, after the guardian has been removed, the result has to be the pairs of mother, father and lowerFather, each with child second. The present check there only sees that three parents are left.

In the ancestors test the links form a loop through A, B and C, with D below C and E unlinked. The pairs must simply list the four stored links: A to B, B to C, C to A and C to D. The loop matters to the walks over generations, but this read does not walk, so it must neither drop the closing link nor repeat one. E still has to appear among the ids, although it is in no pair.

One further test follows the whole-tree reads through a small tree, starting with nothing stored. Empty results come first, then persons without links, then two parents with a shared child and a second child of one parent. A spouse link must not turn up as a parent and child pair, and giving an existing pair a new role must leave the list at three pairs. Updating a person must leave the ids alone, and deleting an unlinked person must take exactly that id away.

I keep all of this in the existing test class, because the fixture already gives each function and data row a fresh home, and the helpers person(), add() and store() fit as they stand. The only new support is a small sorting function for the pairs, which needs the standard algorithm header. Nothing in the store has to change, since the expectations follow from its declared contract and from what the neighbouring checks already establish.

@@ -5,7 +5,8 @@
  * around every data row of one, and the absolute row counts below rely on each home starting
  * empty. Tests write through the store, or with raw SQL on the same DatabaseHelper singleton where
  * they need a state that the store's own calls do not produce. They then read back through the
- * store, through SQL, or both. Where a method returns a list, the order is part of the check.
+ * store, through SQL, or both. Where a method returns a list, the order is part of the check; the
+ * one exception is the list of all parent and child pairs, which is sorted before it is compared.
  */
 #include "core/clock.h"
 #include "core/errors.h"
@@ -15,7 +16,21 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Pairs of (parent id, child id), as getAllParentChildPairs() gives them.
+using IdPairs = QList<std::pair<qint64, qint64>>;
+
+// The store gives the pairs in the table's own order, which no test should depend on. Sorted by
+// parent and then by child they can be compared whole, and unlike in a set, a pair that is listed
+// twice still shows up.
+IdPairs sortedPairs(IdPairs pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 // Builds an unsaved person: the id stays unset, so the insert chooses it, and every field not
 // passed keeps its default.
@@ -236,6 +251,9 @@
             // One unreadable person fails the whole list; it is neither skipped nor returned with
             // a default in the bad field.
             QVERIFY_THROWS_EXCEPTION(FormatError, store().getFamilyPeople({}));
+            // The limited read and the conversion of rows already read are just as strict.
+            QVERIFY_THROWS_EXCEPTION(FormatError, store().getFirstFamilyPeople(1));
+            QVERIFY_THROWS_EXCEPTION(FormatError, FamilyTreeStore::peopleFromRows(rows));
             return;
         }
         const QList<FamilyPerson> people = store().getFamilyPeople({});
@@ -244,6 +262,13 @@
         // could miss one.
         QCOMPARE(people.first().toMap(), FamilyPerson::fromMap(rows.first()).toMap());
         QCOMPARE(people.first().id, std::optional<qint64>(id));
+        // Two more ways to the same person, which must not differ in any column either.
+        const QList<FamilyPerson> limited = store().getFirstFamilyPeople(1);
+        QCOMPARE(limited.size(), 1);
+        QCOMPARE(limited.first().toMap(), people.first().toMap());
+        const QList<FamilyPerson> converted = FamilyTreeStore::peopleFromRows(rows);
+        QCOMPARE(converted.size(), 1);
+        QCOMPARE(converted.first().toMap(), people.first().toMap());
     }
 
     // Follows one person through insert, read and update, then checks that an update without an id
@@ -343,6 +368,12 @@
         }
         // The extra one is the first "Old" person, which was never deleted.
         QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM family_people")).integer(), 1 + kept);
+        // The count does not say which persons those are; the ids do. The deleted one must be gone
+        // and every id reported by the insert must be there.
+        const QSet<qint64> present = store().getFamilyPersonIds();
+        QCOMPARE(present.size(), 1 + kept);
+        QVERIFY(!present.contains(deleted));
+        QVERIFY(present.contains(QSet<qint64>(ids.begin(), ids.end())));
         // Needed before the next insert only in the refused cases; the others never made the
         // trigger, hence IF EXISTS.
         db().execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
@@ -384,6 +415,86 @@
         QTEST(lastNames(store().getFamilyPeople(text)), "expected");
     }
 
+    // The limited read gives the front of the full list, so the persons have to be sorted before
+    // the list is cut and not after.
+    void firstPeople_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none asked for") << 0 << QStringList{};
+        // Ek is added last, so a cut in order of adding would not find him.
+        QTest::newRow("one") << 1 << QStringList{"Carl Ek"};
+        // The cut falls between two persons who differ only in their middle name.
+        QTest::newRow("cut between middle names") << 2 << QStringList{"Carl Ek", "Anna Berit Lee"};
+        QTest::newRow("all but one") << 3 << QStringList{"Carl Ek", "Anna Berit Lee", "Anna Maria Lee"};
+        QTest::newRow("exactly everyone") << 4
+                                          << QStringList{"Carl Ek", "Anna Berit Lee", "Anna Maria Lee", "Bo Lee"};
+        QTest::newRow("more than there are") << 10
+                                             << QStringList{"Carl Ek", "Anna Berit Lee", "Anna Maria Lee", "Bo Lee"};
+    }
+    void firstPeople()
+    {
+        QFETCH(int, count);
+        add(person(QStringLiteral("Bo"), QStringLiteral("Lee")));
+        FamilyPerson anna = person(QStringLiteral("Anna"), QStringLiteral("Lee"));
+        anna.middleName = QStringLiteral("Maria");
+        add(anna);
+        anna.middleName = QStringLiteral("Berit");
+        add(anna);
+        add(person(QStringLiteral("Carl"), QStringLiteral("Ek")));
+
+        const QList<FamilyPerson> people = store().getFirstFamilyPeople(count);
+        // Three of the four share a last name, so the full names are compared.
+        QStringList names;
+        for (const FamilyPerson &p : people)
+            names.append(p.displayName());
+        QTEST(names, "expected");
+        // Position by position the same persons as in the full list, in every column.
+        const QList<FamilyPerson> everyone = store().getFamilyPeople();
+        QCOMPARE(everyone.size(), 4);
+        for (int i = 0; i < people.size(); ++i)
+            QCOMPARE(people[i].toMap(), everyone[i].toMap());
+    }
+
+    // Follows the reads that cover the whole tree from an empty tree through persons, links, an
+    // update and a deletion.
+    void wholeTreeReads()
+    {
+        QVERIFY(store().getFirstFamilyPeople(5).isEmpty());
+        QVERIFY(store().getFamilyPersonIds().isEmpty());
+        QVERIFY(store().getAllParentChildPairs().isEmpty());
+        QVERIFY(FamilyTreeStore::peopleFromRows(SqlRows()).isEmpty());
+
+        const qint64 anna = add(person(QStringLiteral("Anna"), QStringLiteral("Lee")));
+        const qint64 bo = add(person(QStringLiteral("Bo"), QStringLiteral("Lee")));
+        const qint64 cy = add(person(QStringLiteral("Cy"), QStringLiteral("Lee")));
+        const qint64 di = add(person(QStringLiteral("Di"), QStringLiteral("Lee")));
+        const qint64 single = add(person(QStringLiteral("Eve"), QStringLiteral("Moe")));
+        QCOMPARE(store().getFamilyPersonIds(), (QSet<qint64>{anna, bo, cy, di, single}));
+        // A couple is a relation too, but not one of parent and child.
+        store().addFamilySpouse(anna, bo);
+        QVERIFY(store().getAllParentChildPairs().isEmpty());
+
+        // Cy has two parents and Anna two children, so neither id alone identifies a pair.
+        store().addFamilyParentChild(di, anna, QStringLiteral("Mother"));
+        store().addFamilyParentChild(cy, bo, QStringLiteral("Father"));
+        store().addFamilyParentChild(cy, anna, QStringLiteral("Mother"));
+        const IdPairs expected{{anna, cy}, {anna, di}, {bo, cy}};
+        QCOMPARE(sortedPairs(store().getAllParentChildPairs()), expected);
+        // A new role for a known pair must not list the pair a second time.
+        store().addFamilyParentChild(cy, bo, QStringLiteral("Guardian"));
+        QCOMPARE(sortedPairs(store().getAllParentChildPairs()), expected);
+
+        // An update keeps the person's id; a deletion takes away that one id and no other.
+        std::optional<FamilyPerson> renamed = store().getFamilyPerson(single);
+        QVERIFY(renamed);
+        renamed->lastName = QStringLiteral("Berg");
+        QCOMPARE(store().updateFamilyPerson(*renamed), 1);
+        QCOMPARE(store().getFamilyPersonIds(), (QSet<qint64>{anna, bo, cy, di, single}));
+        db().execute(QStringLiteral("DELETE FROM family_people WHERE id = ?"), {single});
+        QCOMPARE(store().getFamilyPersonIds(), (QSet<qint64>{anna, bo, cy, di}));
+    }
+
     // Checks the order of parents, the role kept for each pair, replacing and removing a link, and
     // the refusal of a person as their own parent.
     void parentsAndChildren()
@@ -419,6 +530,10 @@
         // Removing a link that is already gone does nothing and raises no error.
         store().removeFamilyParentChild(child, guardian);
         QCOMPARE(store().getFamilyParents(child).size(), 3);
+        // The pairs name the parent first, the reverse of the arguments above, and the removed
+        // guardian is no longer among them.
+        QCOMPARE(sortedPairs(store().getAllParentChildPairs()),
+                 (IdPairs{{mother, child}, {father, child}, {lowerFather, child}}));
 
         try {
             store().addFamilyParentChild(child, child, QStringLiteral("Father"));
@@ -455,6 +570,10 @@
         // by way of C, is not among A's parents.
         QCOMPARE(store().getFamilyParentIds(a), QSet<qint64>{c});
         QCOMPARE(store().getFamilyChildIds(c), (QSet<qint64>{a, d}));
+        // The list of all pairs does not walk, so the loop neither hides nor repeats a link. E is
+        // in no pair but still counts as a person.
+        QCOMPARE(sortedPairs(store().getAllParentChildPairs()), (IdPairs{{a, b}, {b, c}, {c, a}, {c, d}}));
+        QCOMPARE(store().getFamilyPersonIds(), (QSet<qint64>{a, b, c, d, e}));
     }
 
     // A couple is one row that counts in both directions, whichever of the two is named first.
